The About dialog and the ECU details dialog each offer a history document. When the desktop cannot start a viewer for that document, the fitter gets no sign of it: the key or button simply seems dead.

In that case, please have both dialogs warn the fitter that the document could not be opened, say which history it was, and show where the file should be, so that the fitter can look for it by hand. The warning should carry the title of the dialog that it came from. When the document opens, no warning should appear.

Both dialogs get their history document through `openVersionHistory`, a callback stored in the content that the dialog receives. Today each callback is a lambda that captures the shell by reference and the path by value, calls `shell.openDocument(history)` and casts the result to void. The comment in `ShowAboutDialog` even says that the result is discarded.

That result is the only sign of failure. `Shell::openDocument` returns false when nothing could be started, for example on a computer with no viewer for the document type. The callback itself returns nothing, so the dialog implementation cannot learn of the failure either. If anyone is to tell the fitter, it has to be the code that builds the callback, because the boolean is gone once the lambda returns.

The means are already at hand. Both functions take a `Dialogs&`, and that interface has `showMessageBox`, which takes a `MessageBoxRequest` with a caption, a text and an icon. So neither signature has to change, and the main dialog, which already passes its dialogs and shell to both functions, keeps compiling as it is. Changing `openVersionHistory` to return a boolean would be the alternative, but it would alter the content structs and every implementation of the dialogs, and each implementation would then need its own wording.

The two lambdas are identical except for the path, and the failure branch would double that repetition. I therefore build the callback in one local function, `historyOpener`. It takes the dialogs, the shell and a small `HistoryDocument` struct that holds the path, the name of the document and the caption for the message. The three values are all strings, and named members make it clear inside the helpers which one is which. The message itself comes from a second local function, `historyNotOpenedWarning`, so that the wording stands apart from the control flow.

Take the ECU details dialog with a firmware history path of `/opt/tool/Docs/firmware.pdf` as an example. If `openDocument` returns false, the present lambda drops the false and the fitter sees nothing. With the new callback, a warning box captioned "ECU Details" says "The ECU firmware history could not be opened.", followed by a blank line, "It should be at:" and the path on its own line. If `openDocument` returns true, the shell is called once with that path, as now, and no box appears.

I word the location as "It should be at" on purpose. A false result says that nothing could be started, but not why, so the text must not claim that the file exists or that it is missing. Checking for the file first would need a file system object that these functions do not receive, and it would not cover the case of a missing viewer anyway. The full path serves both cases, since the fitter can either find the file or see that it is absent. Message texts are 8-bit with one character per byte, so a path with multi-byte characters would probably look garbled in the box; the path passed to the shell is not affected.

Lifetimes need a moment's thought because the callback now holds two references. The dialogs run modally, and the callback is stored in a local `content` that lives until the run call returns. The `dialogs` reference names the same object that is running the dialog, so it is valid whenever the callback fires. The `HistoryDocument` is moved into the lambda, so its strings do not depend on any local variable of the calling function, just as the copied path did not before.

The message box opens from inside a callback of a dialog that is still running. The interface allows calls from any thread and shows the box on the user-interface thread, so a nested call should be fine. It still has to be checked that the real implementation does not hold a lock while it invokes the callback. If the fitter tries again and the viewer still fails, the warning appears again, which is right, because each attempt deserves an answer.

A test should run both dialogs with a shell that returns false, invoke `openVersionHistory`, and expect one message box with the warning icon, the caption of the dialog in question and a text that contains the path. For the About dialog the caption is the `titleLine` argument, so passing "title" should give a box captioned "title". The same test with a shell that returns true should expect the document to be requested and no message box. The comment at the top of the source describes the callback as one that only opens a document, so it has to mention the warning as well.

@@ -2,11 +2,14 @@
  * Builds the content of the About and ECU details dialogs of the Help menu and runs them through
  * the Dialogs interface. The About animation is a precomputed list of frames, each giving the
  * rectangles to clear and draw and a pause. The dialogs receive only this content and a callback
- * that opens a history document through the shell.
+ * that opens a history document through the shell and, when nothing could be started, shows the
+ * fitter a warning with the document's path.
  */
 #include "ui/AboutDialogs.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "program/ProgramTitle.h"
 
@@ -57,13 +60,44 @@
            "\n\tStart Counter:\t" + std::to_string(record.ecuBootCount);
 }
 
+namespace {
+
+/// A history document that a dialog offers, with the words for the warning when it does not open.
+struct HistoryDocument {
+    std::string path;
+    std::string name;            ///< as it reads in a sentence, e.g. "software version history"
+    std::string warningCaption;  ///< the title of the dialog that offers the document
+};
+
+/// The warning for a document that the shell could not open. The shell does not say why, so the
+/// text only gives the place where the fitter can look for the document.
+MessageBoxRequest historyNotOpenedWarning(const HistoryDocument& history) {
+    MessageBoxRequest request;
+    request.caption = history.warningCaption;
+    request.text = "The " + history.name + " could not be opened.\n\n" +
+                   "It should be at:\n" + history.path;
+    request.icon = MessageIcon::Warning;
+    return request;
+}
+
+/// The callback that opens the document and warns the fitter when nothing could be started. The
+/// document is held by value, the dialogs and the shell by reference: both outlive the modal run.
+std::function<void()> historyOpener(Dialogs& dialogs, Shell& shell, HistoryDocument history) {
+    return [&dialogs, &shell, history = std::move(history)] {
+        if (!shell.openDocument(history.path)) {
+            (void)dialogs.showMessageBox(historyNotOpenedWarning(history));
+        }
+    };
+}
+
+}  // namespace
+
 void ShowAboutDialog(Dialogs& dialogs, Shell& shell, const DataPaths& paths,
                      const std::string& titleLine, int screenHeight) {
     AboutDialogContent content = aboutDialogContent(titleLine, screenHeight);
-    const std::string history = paths.GetDataPath(PATH_SOFTWARE_HISTORY);
-    // The path is copied into the callback, the shell is held by reference, and the result of
-    // opening the document is discarded.
-    content.openVersionHistory = [&shell, history] { (void)shell.openDocument(history); };
+    content.openVersionHistory = historyOpener(
+        dialogs, shell,
+        {paths.GetDataPath(PATH_SOFTWARE_HISTORY), "software version history", titleLine});
     dialogs.runAboutDialog(content);
 }
 
@@ -73,8 +107,9 @@
     content.caption = "ECU Details";
     content.details = ecuDetailsText(record);
     content.versionLine = std::string("Configuration Software Version: ") + kSoftwareVersion;
-    const std::string history = paths.GetDataPath(PATH_ECU_FIRMWARE_HISTORY);
-    content.openVersionHistory = [&shell, history] { (void)shell.openDocument(history); };
+    content.openVersionHistory = historyOpener(
+        dialogs, shell,
+        {paths.GetDataPath(PATH_ECU_FIRMWARE_HISTORY), "ECU firmware history", content.caption});
     dialogs.runEcuDetailsDialog(content);
 }
 
